Printing from the report preview ignores what the user chooses in the print dialog. A request for pages 2 to 3 prints the whole report. Last-page-first order has no effect, and extra copies are lost on a printer that cannot make them itself. On long ledgers this wastes paper and time.

Printing should follow the chosen page range, order and number of copies, collated or not. The dialog should be offered the report's real first and last page. If the chosen range lies past the end, no blank sheet should come out, and the user should be told why nothing was printed.

The cause sits in `drawPages()`. Its loop runs from 0 to `pages.pageCount()` and asks the printer for nothing except a new page between two pages. Qt stores the choices of a print dialog on the `QPrinter` object, but it does not filter or reorder what the application paints. `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` and `copyCount()` are information for the painting code, and this painting code never reads them. The handler of `paintRequested` passes the preview's printer straight to `drawPages()`, so a choice made in the preview's print dialog is lost there.

Take a report of five pages where the user asks for pages 2 to 3. The printer then has `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 3. The present loop still paints indexes 0, 1, 2, 3 and 4, which is five sheets. With the new lines `paintOrder()` returns the indexes 1 and 2, so `drawPages()` paints two sheets with a single `newPage()` call between them.

I want the decision about what to paint separate from the painting, so `paintOrder()` turns the report and the printer's settings into a list of page indexes, and `drawPages()` walks that list. The alternative is to put the range, the reversal and the copies into the loop of `drawPages()` itself. That would need nested loops with a "first sheet" flag for the page breaks, and the preview handler could not ask whether a range selects anything. With a flat list the rule stays what it is now: a page break before every entry except the first.

I only read the range when `printRange()` is `PageRange`. Qt documents `setFromTo()` as a way to propose a default that the user can override, so the two numbers alone do not prove that the user asked for a part of the report. This matters because `previewReport()` now sets them itself, to 1 and the page count, as the proposal for the dialog. With the range mode still at all pages, that proposal does not restrict the drawing. An end of 0 means that it is not set, so the corresponding limit of the report is used.

The upper end is cut to the page count, so pages 4 to 9 of a five-page report give pages 4 and 5. The lower end is deliberately not cut. If it were, a request for pages 7 to 9 would silently print page 5, which nobody asked for. Left alone, the lower end lies above the upper one and the list comes out empty.

An empty list needs care, because starting and ending a painter without drawing would still send a job, most likely with a blank sheet. `drawPages()` therefore returns before `begin()` when the list is empty although the report has pages. It returns true there, since false stands for a printer that cannot be painted on, and that is not what happened. A report with no pages at all takes the same path as today: the painter begins, the loop does nothing, and `end()` gives the result.

Doing nothing silently would be confusing, because the preview dialog closes once its print action is done. The handler therefore notes a message when the chosen range selects no page, and `previewReport()` shows it after `ui::prompts().exec(dialog)` returns. For pages 7 to 9 of five, the text says that the report ends at page 5 and that nothing was printed for the range 7 to 9. I could open the message box inside the handler, but that would start a second modal loop while the preview is in the middle of printing. Waiting until the dialog is gone avoids this, and the message still goes through the prompts, where a scripted test can read it.

For the order, `QPrinter::LastPageFirst` reverses the selected indexes. This happens after the range is applied and before copies are made, so every copy has the same order. Pages 1 to 3 in reverse are sent as 3, 2, 1.

Copies depend on who makes them. When `supportsMultipleCopies()` is true, the printer or its driver repeats the pages, and painting them twice would give too many sheets, so the painted count is 1. Otherwise the painting code has to repeat them. Two collated copies of pages 1 to 3 become 1, 2, 3, 1, 2, 3, and without collation they become 1, 1, 2, 2, 3, 3. Today both requests give 1, 2, 3 on such a printer.

The handler also serves the preview itself, not only the print. Before the user accepts a print dialog, the printer has its default settings, so the list holds every page once, in order, and the view shows what it shows now. `drawPages()` is shared with direct printing as well. A job opened without a dialog probably has no range, reversed order or extra copies set, so its output should stay the same, but this is worth confirming where those printers are created.

The lifetime of the noted message follows the rule that the handler's comment already states for `pages`. The string is declared before the dialog, so it outlives the dialog and the connection, and the comment now covers both references. The comment on page breaks also has to speak of sheets instead of pages, since one page can appear more than once.

Tests should draw a five-page report on a printer that writes a PDF file and count the pages: five by default, two for the range 2 to 3, and two for 4 to 9. Reversed order and both kinds of copies should be checked by the text on each sheet, with the copy cases limited to a printer whose `supportsMultipleCopies()` is false. Another test should run the preview through scripted prompts, set the range 7 to 9 on the dialog's printer, start the print from the preview widget, and expect one warning and no output file. An unset range with `fromPage()` and `toPage()` filled in should still print everything.

@@ -2,8 +2,10 @@
  * Sends a laid-out report to a printer, a PDF file or a preview window, with drawPages() painting
  * the pages in each case. printReport() opens a print job whose `printer` and `file` tell where
  * the pages go: no printer object means they can go nowhere, and a file path means they go to a
- * PDF. previewReport() draws afresh whenever the preview asks for it. Messages and the preview
- * dialog go through ui::prompts().
+ * PDF. previewReport() draws afresh whenever the preview asks for it, for the view and for the print
+ * started from it. What the user chose in the print dialog (page range, order, copies) is left on the
+ * printer by Qt, which does not apply it to the painting; paintOrder() turns it into the list of pages
+ * that drawPages() paints. Messages and the preview dialog go through ui::prompts().
  */
 #include "platform/ui/ReportPrinting.h"
 
@@ -21,16 +23,51 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantor::report {
 
+namespace {
+
+// The pages to paint, as indexes into `pages`, in the order they are sent to the printer. A page comes
+// more than once when the copies have to be painted. Empty when the chosen range lies past the last page.
+QList<int> paintOrder(const PageModel& pages, const QPrinter& printer) {
+    int first = 1;
+    int last = pages.pageCount();
+    // Without PageRange the two numbers are only the proposal for the print dialog. 0 is an end not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+    }
+    QList<int> once;
+    for (int number = first; number <= last; ++number) once.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) order += once;
+    } else {
+        for (const int index : once)
+            for (int copy = 0; copy < copies; ++copy) order.append(index);
+    }
+    return order;
+}
+
+} // namespace
+
 bool drawPages(const PageModel& pages, QPrinter& printer) {
+    const QList<int> order = paintOrder(pages, printer);
+    // A range past the last page starts no job, which would put out a blank sheet.
+    if (order.isEmpty() && pages.pageCount() > 0) return true;
     QPainter p;
     if (!p.begin(&printer)) return false;
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        // Page breaks go between pages, so three pages take two newPage() calls and no blank sheet
+    for (int i = 0; i < order.size(); ++i) {
+        // Page breaks go between sheets, so three sheets take two newPage() calls and no blank one
         // follows the last.
         if (i > 0) printer.newPage();
-        drawPage(p, pages.pages.at(i));
+        drawPage(p, pages.pages.at(order.at(i)));
     }
     return p.end();
 }
@@ -84,15 +121,27 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(pages.setup.pageLayout());
+    // The range proposed by the print dialog; all pages are printed until the user asks for a range.
+    if (pages.pageCount() > 0) printer.setFromTo(1, pages.pageCount());
+    // Why a print from the preview put out nothing; empty when there is nothing to tell.
+    QString nothingPrinted;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Print Preview") : title);
-    // The handler holds `pages` by reference. The dialog is local and takes the connection with
-    // it, so the reference is not used after this function returns.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* target) {
+    // The handler holds `pages` and `nothingPrinted` by reference. The dialog is local and takes the
+    // connection with it, so the references are not used after this function returns.
+    const auto paint = [&pages, &nothingPrinted](QPrinter* target) {
+        // Only noted here: a message box would run its own modal loop in the middle of the print.
+        if (pages.pageCount() > 0 && paintOrder(pages, *target).isEmpty())
+            nothingPrinted = QStringLiteral("The report ends at page %1. Nothing was printed for the page "
+                                            "range %2 to %3.")
+                                 .arg(pages.pageCount())
+                                 .arg(target->fromPage())
+                                 .arg(target->toPage());
         // The user may have turned the paper or chosen another printer: draw on what the preview gives.
         drawPages(pages, *target);
-    });
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     // Zoomed to the page width through the dialog's own action, so its tool bar shows the choice too.
     bool fitted = false;
     // The action is found by its text, looked up in QPrintPreviewDialog's own translation context
@@ -111,6 +160,8 @@
     // Run through prompts() rather than dialog.exec(), so an installed replacement can run the
     // preview in its own way.
     ui::prompts().exec(dialog);
+    // The preview closes after its print, so the message belongs to the window that opened it.
+    if (!nothingPrinted.isEmpty()) ui::prompts().warning(parent, nothingPrinted);
 }
 
 } // namespace vantor::report
